The reference parser test covers table URLs far more thinly than volume URLs. Check that table URLs handle kind casing, repeated slashes, query and fragment, missing names and percent-encoding in catalog and schema names, so that a regression affecting tables alone gets caught.

The existing `Tab` successes are a plain `uc:///Tables/main/sales/orders` and a table name that percent-decodes to a three-byte UTF-8 character. Literal `%` and `+`, and the truncated sequence `a%E2%82`, are exercised with `Volumes` URLs. If the parser's table branch decoded only its last name, or took its segments before dropping empty ones, these table rows would probably still pass.

A table URL must have exactly three names, whereas a volume URL may carry a path after its names. Empty segments therefore matter more here: a stray slash that counted as a name would turn a good URL into a refusal, or a two-name URL into a table with an empty name. `uc:///Tables//main///sales/orders/` should give `main`, `sales`, `orders`, while `uc:///Tables/a//b` should be refused with the "requires exactly three name segments" text. Bare `uc:///Tables` should get that same refusal, because the kind is known and only the names are missing.

For decoding, I want the catalog and schema positions covered, since the euro-sign row only reaches the table position. `uc:///Tables/my%20cat/my%20schema/orders` gives `my cat` and `my schema`, and `100%` and `a+b` stay literal. The two UTF-8 refusals differ on purpose: `%FF` in the catalog is an invalid sequence of 1 byte from index 0, and `a%E2%82` in the schema is an incomplete sequence from index 1. The offending name is quoted still encoded, as in the volume refusal.

I keep all of this in the existing table of cases instead of writing a separate test, because each row already selects its check through `Want`, and `Table` has a defaulted `operator==` that compares its three names. The expectations follow from rules that the parser already applies to volume URLs and from the header's statement that names are percent-decoded and must then be UTF-8. The parser itself needs no change.

@@ -52,6 +52,15 @@
       {"vol+dbfs:Volumes/m/r/f", Vol{"m", "r", "f", ""}},
       {"vol+dbfs:///Volumes/m/r/f/%41", Vol{"m", "r", "f", "%41"}},
       {"uc:///Tables/main/sales/orders", Tab{"main", "sales", "orders"}},
+      {"UC:///TABLES/Main/Sales/Orders", Tab{"Main", "Sales", "Orders"}},
+      {"uc:///Tables//main///sales/orders/", Tab{"main", "sales", "orders"}},
+      {"uc:///Tables/main/sales/orders?x=1#frag", Tab{"main", "sales", "orders"}},
+      {"uc:///Tables",
+       "Invalid Argument: invalid uc URL `uc:///Tables`: `uc:///Tables/<catalog>/<schema>/"
+       "<table>` requires exactly three name segments"},
+      {"uc:///Tables/a//b",
+       "Invalid Argument: invalid uc URL `uc:///Tables/a//b`: `uc:///Tables/<catalog>/<schema>/"
+       "<table>` requires exactly three name segments"},
       {"uc:///tables/a/b",
        "Invalid Argument: invalid uc URL `uc:///tables/a/b`: `uc:///Tables/<catalog>/<schema>/"
        "<table>` requires exactly three name segments"},
@@ -79,6 +88,14 @@
        "Invalid Argument: invalid uc URL `uc:///Volumes/a%E2%82/raw/files`: invalid "
        "percent-encoding in `a%E2%82`: incomplete utf-8 byte sequence from index 1"},
       {"uc:///Tables/c/s/%e2%82%ac", Tab{"c", "s", "\xe2\x82\xac"}},
+      {"uc:///Tables/my%20cat/my%20schema/orders", Tab{"my cat", "my schema", "orders"}},
+      {"uc:///Tables/100%/a+b/orders", Tab{"100%", "a+b", "orders"}},
+      {"uc:///Tables/%FF/s/t",
+       "Invalid Argument: invalid uc URL `uc:///Tables/%FF/s/t`: invalid percent-encoding in "
+       "`%FF`: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"uc:///Tables/c/a%E2%82/t",
+       "Invalid Argument: invalid uc URL `uc:///Tables/c/a%E2%82/t`: invalid percent-encoding in "
+       "`a%E2%82`: incomplete utf-8 byte sequence from index 1"},
       {"uc:///Volumes/100%/raw/files", Vol{"100%", "raw", "files", ""}},
       {"uc:///Volumes/a+b/raw/files", Vol{"a+b", "raw", "files", ""}},
       {"vol+dbfs:/Tables/a/b/c",
